Writing a merge result should reach the file its path names, or say why it did not. Today a symbolic link given as the output is replaced by a plain file, and the file behind it stays old. A FIFO can be replaced the same way. A path close to the length limit is refused because of a longer temporary name that the user never typed, and most failures only say "could not be written". We want links kept and followed, anything but a regular file refused, more long paths accepted, and a cause in each refusal. A result fetched as bytes must never come back incomplete as a success.

I start from what WriteFolderFile does with its path. It builds a temporary name from the whole target path, writes the records there, copies the permission bits of an existing file, and renames the temporary over path. The principle is sound, because the old file is only replaced once the new one is complete. The weaknesses are in how path is treated and in what the caller learns when something fails.

The first problem is the rename itself. A rename replaces the directory entry it is given and does not follow a symbolic link there. Suppose /srv/game/English.ini is a link to ../shared/English.ini and the process number is 412. The present code writes /srv/game/English.ini~merge412.ini and renames it over the link. The link is gone, a plain file stands in its place, ../shared/English.ini still holds the old translations, and the function returns an empty reason, which means success.

The same call has no idea what kind of thing it replaces. If path is a FIFO in a writable folder, the rename quietly puts a regular file in its place. A folder at least makes the rename fail, but the caller then only reads that the path could not be written. RFile refuses an existing target that is not a regular file, but that check only ever sees the temporary name, so it does not protect path here.

The second problem is length. The library accepts paths of at most 259 characters, and the present temporary name is the full path plus "~merge", the process number and ".ini". With process number 412 those additions are 13 characters. An output path of 250 characters therefore needs a temporary of 263 and is refused, although the path itself is usable. The refusal also names the temporary file, which means nothing to the person who typed the output path.

I resolve the target first, in FindTarget. It asks fs::status, which follows links, what stands at the end of the path. An unknown status carries the system's own error, and links that lead in a circle end there too. Anything that exists and is not a regular file is refused. Only then does it walk the links one at a time with read_symlink, joining each result to the folder of the link it came from; an absolute result replaces the folder in that join, which is what the system does as well.

I considered fs::canonical, which would be shorter. It needs the final file to exist, so it fails for a link to a file that is still to be made, and it turns a relative path into an absolute one. The second effect matters here because of the 259 limit: a short relative output in a deep working directory could become too long only through our own resolution. The walk keeps a relative path relative.

With the target known, the temporary can go beside the real file. That is necessary as well as tidy, since the link and its target may lie on different file systems, and the rename has to stay on one. In the example, the target becomes /srv/game/../shared/English.ini and the temporary /srv/game/../shared/~merge412.ini. The rename then replaces the shared file, and the link in /srv/game is left alone.

I also drop the target's file name from the temporary name. The process number still separates two programs working in one folder, and a single call has only one temporary at a time. What is lost is that a file left by a killed process no longer tells which target it was meant for, and I accept that. The new name is shorter than the present one by the length of the target's file name. For the 250-character path, if the file name is Languages.ini, which is 13 characters, the temporary is also 250 characters long and the write goes ahead.

This does not make every usable path writable. A very short file name in a very deep folder can still leave too little room for the temporary. The length check therefore stays, but its refusal now starts with the path the caller gave and carries the length message for the temporary as the cause. A path that is itself over the limit is refused before anything else, with the plain length message about that path.

For causes, I keep the phrase "could not be written" directly after the path and append the explanation, so anyone who looks for that phrase still finds it. RDb::Write only answers 0 or 1, so a missing or closed folder would otherwise give no useful text. FolderProblem asks access about the folder before any file is made and reports the system's words, for instance "No such file or directory". If the write fails after that, the reason is that the new file beside the target could not be completed, and a failed rename reports its own error message.

Permission bits keep their present treatment. They are taken from the status of the file that the links lead to and applied to the temporary before the rename, and a failure to apply them still does not stop the write. Making that fatal would refuse outputs on file systems that do not support the call, which is a different decision. A result without any section still becomes an empty file, because RDb touches no file in that case.

FolderFileBytes has a related gap. After a successful write it opens the temporary result and copies whatever the stream yields, without checking that it opened. If that open failed, the caller would get an empty string together with an empty reason. The command-line merge takes its output from there, so an incomplete result must not look like success. ReadBack asks for the file's size, reads exactly that many bytes, and otherwise clears bytes and returns a reason. Reading through istream::read also turns a read error into a stream state I can test, and the iterator header is no longer needed. A temporary folder that cannot be created now reports the system's error as well.

One consequence deserves attention. An output link in a writable folder that points into a folder closed to the user succeeds today by destroying the link, and it will be refused from now on. I think that is right, because the file named by the link cannot be replaced there. A link to a missing file creates that file, provided its folder exists.

Tests should pin the link case from both sides: after the write, path is still a symlink and the file behind it reads back with the new records. I would add a relative link, a chain of two links, a link to a missing file, and two links pointing at each other, which must be refused without hanging. A FIFO as the output must still be a FIFO afterwards. A long path whose file name is at least as long as the temporary name should succeed, and an output in a missing folder should return a reason containing both "could not be written" and the folder's cause. Ordinary files should keep their permission bits, and no "~merge" file should remain after a refusal.

@@ -2,10 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -109,10 +109,58 @@
     return path + ": " + reason;
 }
 
+// The refusal of a result that did not reach path.
+std::string NotWritten(const std::string& path, const std::string& cause) {
+    return Refused(path, "could not be written: " + cause);
+}
+
+// The file a result goes into, once the links of its path are followed.
+struct WriteTarget {
+    fs::path file;
+    bool exists = false;
+    fs::perms permissions = fs::perms::none;  // of the file there now
+};
+
+// Follows path to the file to replace, so that a symbolic link stays a link
+// and the file behind it takes the result (a link to a missing file makes
+// that file). "" or why nothing can be written there: only a regular file is
+// replaced, never a folder, a device or a FIFO.
+std::string FindTarget(const std::string& path, WriteTarget& target) {
+    target.file = fs::path(path);
+    std::error_code error;
+    fs::file_status status = fs::status(target.file, error);
+    // Links that lead in a circle end here, so the walk below is finite.
+    if (status.type() == fs::file_type::none)
+        return error.message();
+    target.exists = fs::exists(status);
+    if (target.exists && !fs::is_regular_file(status))
+        return "it is not a regular file";
+    target.permissions = status.permissions();
+    // Link by link, not fs::canonical: that one needs the file to exist and
+    // makes a relative path absolute, which may take it past the path limit.
+    while (fs::is_symlink(fs::symlink_status(target.file, error))) {
+        fs::path next = fs::read_symlink(target.file, error);
+        if (error)
+            return error.message();
+        // Relative to the link's folder; an absolute one replaces it.
+        target.file = target.file.parent_path() / next;
+    }
+    return "";
+}
+
+// Why no new file can be made beside file; "" when one can.
+std::string FolderProblem(const fs::path& file) {
+    std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    if (access(folder.c_str(), W_OK | X_OK) == 0)
+        return "";
+    return "its folder takes no new file: " + std::string(std::strerror(errno));
+}
+
 // A name for the complete file before it replaces target: beside it, so that
-// the rename stays on one file system. RDb adds ".ini".
-std::string TemporaryBase(const std::string& target) {
-    return target + "~merge" + std::to_string((long)getpid());
+// the rename stays on one file system. It leaves out target's own name, which
+// would take long paths past the library's limit. RDb adds ".ini".
+std::string TemporaryBase(const fs::path& target) {
+    return (target.parent_path() / ("~merge" + std::to_string((long)getpid()))).string();
 }
 
 }  // namespace
@@ -212,27 +260,69 @@
     }
 }
 
-}  // namespace
-
-std::string WriteFolderFile(const FolderFile& file, const std::string& path) {
-    std::string base = TemporaryBase(path);
-    std::string written = base + RDbFileExt(RDB_INI);
-    if (!IsUsablePath(written.c_str()))
-        return PathTooLongProblem(written.c_str());
+// Writes file's records to written, which is base with RDb's extension;
+// whether they were all written.
+bool WriteRecords(const FolderFile& file, const std::string& base, const std::string& written) {
     RDb db;
     FillDb(file, db);
-    std::error_code error;
-    bool complete = db.SectionCount() == 0 ? (bool)std::ofstream(written, std::ios::binary)
-                                           : db.Write(base.c_str(), RDB_INI) != 0;
-    if (complete && fs::exists(fs::path(path), error))
-        fs::permissions(fs::path(written), fs::status(fs::path(path), error).permissions(), error);
-    if (complete)
-        fs::rename(fs::path(written), fs::path(path), error);
-    if (!complete || error) {
-        fs::remove(fs::path(written), error);
-        return path + ": could not be written";
-    }
-    return "";
+    if (db.SectionCount() != 0)
+        return db.Write(base.c_str(), RDB_INI) != 0;
+    // RDb touches no file when it holds no section: the result is an empty one.
+    std::ofstream out(written, std::ios::binary);
+    out.close();
+    return !out.fail();
+}
+
+// Renames the complete file over target, with the permission bits of the
+// file it replaces. "" or the system's reason.
+std::string ReplaceTarget(const std::string& written, const WriteTarget& target) {
+    std::error_code error;
+    if (target.exists)
+        fs::permissions(fs::path(written), target.permissions, error);
+    fs::rename(fs::path(written), target.file, error);
+    return error ? error.message() : "";
+}
+
+// All bytes of the file at path; "" or why they could not be read, with bytes
+// then empty.
+std::string ReadBack(const std::string& path, std::string& bytes) {
+    std::error_code error;
+    uintmax_t size = fs::file_size(fs::path(path), error);
+    if (error)
+        return Refused(path, "could not be read back: " + error.message());
+    bytes.resize((size_t)size);
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(bytes.data(), (std::streamsize)bytes.size()))
+        return "";
+    bytes.clear();
+    return Refused(path, "could not be read back whole");
+}
+
+}  // namespace
+
+std::string WriteFolderFile(const FolderFile& file, const std::string& path) {
+    if (!IsUsablePath(path.c_str()))
+        return PathTooLongProblem(path.c_str());
+    WriteTarget target;
+    std::string cause = FindTarget(path, target);
+    if (cause.empty())
+        cause = FolderProblem(target.file);
+    if (!cause.empty())
+        return NotWritten(path, cause);
+    std::string base = TemporaryBase(target.file);
+    std::string written = base + RDbFileExt(RDB_INI);
+    // A short name in a deep folder can still leave no room for it.
+    if (!IsUsablePath(written.c_str()))
+        return NotWritten(path, PathTooLongProblem(written.c_str()));
+    if (WriteRecords(file, base, written))
+        cause = ReplaceTarget(written, target);
+    else
+        cause = "the new file beside it could not be completed";
+    if (cause.empty())
+        return "";
+    std::error_code error;
+    fs::remove(fs::path(written), error);
+    return NotWritten(path, cause);
 }
 
 std::string FolderFileBytes(const FolderFile& file, std::string& bytes) {
@@ -242,13 +332,11 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     if (mkdtemp(name.data()) == nullptr)
-        return pattern + ": a temporary folder could not be created";
+        return pattern + ": a temporary folder could not be created: " + std::strerror(errno);
     std::string path = std::string(name.data()) + "/result";
     std::string reason = WriteFolderFile(file, path);
-    if (reason.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (reason.empty())
+        reason = ReadBack(path, bytes);
     fs::remove_all(fs::path(name.data()), error);
     return reason;
 }
